The settings hive opens its SQLite file in three situations: for reading and writing, read-only when the user may not write the file, and read-only as it lies when its folder refuses the index files. The steps for opening read-only and for preparing the connection are written out separately each time, and they have drifted: the last situation gets neither the busy timeout nor extended result codes. Please remove this duplication, so that every connection is prepared alike and a later adjustment cannot miss one. Which file opens, in which mode and with what outcome must stay the same.

There are three calls to sqlite3_open_v2 here. TryOpen makes the first with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, and then sets the busy timeout and turns on extended result codes. If that ends in an access problem, TryOpen makes a second call with SQLITE_OPEN_READONLY | SQLITE_OPEN_URI and a URI ending in ?immutable=1. OpenUnwritable makes the third call with the same read-only flags, and its URI ends in ?mode=ro or ?immutable=1 depending on sideFiles. It then repeats the two setup calls.

The two read-only openings are the same sequence: encode the path with QUrl::fromLocalFile, append a query, open, and on failure close the handle and return ooUnavailable. Only the query differs. The copies have already diverged, because the fallback in TryOpen goes straight from a successful open to FReadOnly = true and skips sqlite3_busy_timeout and sqlite3_extended_result_codes. Nothing near it says that this is deliberate, so I take it for an omission that the duplication made easy.

I want two small free functions beside the other file-local helpers. SetUpConnection holds the two setup calls, and OpenForReading takes the path and the URI query and returns a prepared connection or nullptr. The read-write opening needs only the first of them, since its flags are different and it works on the native path. Free functions also keep the class declaration as it is, so no other file has to change.

The obvious alternative is to let the fallback call OpenUnwritable, but that would change behaviour. OpenUnwritable picks ?mode=ro when both the -wal and -shm files exist, while the fallback always uses ?immutable=1. The comment above the fallback also says that what this connection sees is never taken as damage, and accordingly any outcome of CheckSchema other than ooOpen leads to Close there. OpenUnwritable closes only on ooUnavailable, so it can pass other outcomes on. I therefore share the opening itself and leave the handling of outcomes with each caller.

The handle needs care on failure. sqlite3_open_v2 usually hands back a handle even when it fails, and that handle must still be closed. Today FDb receives it and Close releases it. In OpenForReading the handle is a local variable, so the function calls sqlite3_close_v2 itself before returning nullptr, and that call is harmless if the handle is null. FDb then becomes nullptr by assignment, and FReadOnly is set to true only after the null check, so a failed opening leaves no read-only mark behind.

Take the path /tmp/a b/settings.sqlite3 in the fallback. Both the present lines and the new ones open file:///tmp/a%20b/settings.sqlite3?immutable=1 read-only. Today that connection has no busy handler and reports primary result codes, whereas afterwards it has the kBusyTimeoutMs timeout and extended codes. For the same path in OpenUnwritable with both side files present, the URI ends in ?mode=ro before and after, and the connection is prepared exactly as it is now.

The extra setup in the fallback should not be noticeable to callers. SQLite takes no locks on an immutable database, so the timeout has nothing to wait for. Extended codes could only matter where a result is compared with a primary error code, and the fallback reduces every outcome of CheckSchema other than ooOpen to ooUnavailable anyway. Later reads probably compare only with SQLITE_ROW and SQLITE_DONE, which extended codes leave alone, but that is worth confirming. In TryOpen, rc loses its second use, so failure can take the result of the first open directly.

The existing hive tests should pass unchanged. The cases worth pinning down are a readable file without write permission, with and without its side files, and a writable folder turned read-only around a valid file. In each of them IsReadOnly should be true and QueryValue should still find a stored value. Such tests have to be skipped for a superuser, for whom the permission bits do not apply.

@@ -79,6 +79,27 @@
         if (::stat(side.constData(), &st) == 0 && S_ISREG(st.st_mode) && !MayWrite(side) && errno == EACCES)
             ::chmod(side.constData(), (st.st_mode | (db.st_mode & 0666)) & 07777);
     }
+}
+
+// What every connection needs, whichever way it was opened.
+void SetUpConnection(sqlite3 *db)
+{
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_extended_result_codes(db, 1);
+}
+
+// A read-only connection to the file, nullptr when it cannot be opened. The query ends the
+// URI of the file and tells SQLite how to treat it ("?mode=ro", "?immutable=1").
+sqlite3 *OpenForReading(const QString &filePath, const char *query)
+{
+    const QByteArray uri = QUrl::fromLocalFile(filePath).toEncoded() + query;
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+        sqlite3_close_v2(db); // a failed open leaves a handle too
+        return nullptr;
+    }
+    SetUpConnection(db);
+    return db;
 }
 
 class TStatement
@@ -302,11 +323,9 @@
     if (!MayWrite(native) && errno != ENOENT)
         return OpenUnwritable();
     RepairSideFiles(native);
-    int rc = sqlite3_open_v2(native.constData(), &FDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    int failure = rc;
-    if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(FDb, kBusyTimeoutMs);
-        sqlite3_extended_result_codes(FDb, 1);
+    int failure = sqlite3_open_v2(native.constData(), &FDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (failure == SQLITE_OK) {
+        SetUpConnection(FDb);
         FReadOnly = sqlite3_db_readonly(FDb, "main") == 1;
         const TOpenOutcome outcome = CheckSchema();
         if (outcome != ooUnavailable)
@@ -320,12 +339,9 @@
     // A file we may read but not write, in a folder where the index files of a shared database
     // cannot be made: read it as it lies. Nobody can change it while its folder refuses writes,
     // and what this connection sees is never taken as damage, so nothing is moved on its word.
-    const QByteArray uri = QUrl::fromLocalFile(FFilePath).toEncoded() + "?immutable=1";
-    rc = sqlite3_open_v2(uri.constData(), &FDb, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    if (rc != SQLITE_OK) {
-        Close();
+    FDb = OpenForReading(FFilePath, "?immutable=1");
+    if (!FDb)
         return ooUnavailable;
-    }
     FReadOnly = true;
     if (CheckSchema() != ooOpen) {
         Close();
@@ -345,13 +361,9 @@
     const QByteArray native = QFile::encodeName(FFilePath);
     const bool sideFiles = ::access(QByteArray(native + "-wal").constData(), F_OK) == 0
                            && ::access(QByteArray(native + "-shm").constData(), F_OK) == 0;
-    const QByteArray uri = QUrl::fromLocalFile(FFilePath).toEncoded() + (sideFiles ? "?mode=ro" : "?immutable=1");
-    if (sqlite3_open_v2(uri.constData(), &FDb, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-        Close();
+    FDb = OpenForReading(FFilePath, sideFiles ? "?mode=ro" : "?immutable=1");
+    if (!FDb)
         return ooUnavailable;
-    }
-    sqlite3_busy_timeout(FDb, kBusyTimeoutMs);
-    sqlite3_extended_result_codes(FDb, 1);
     FReadOnly = true;
     const TOpenOutcome outcome = CheckSchema();
     if (outcome == ooUnavailable)
